When a long-run test fails, it prints the shortest sequence of events that still breaks a rule, but nothing can take that text back. The only way to play the sequence again is to write it out by hand in C++ or to repeat the whole seeded run. I want to put the printed sequence, starting counter included, in the environment variable QX_LONG_RUN_GAME and have just that game checked against the same rules. The failure message should mention the variable. Malformed text must fail visibly, and without the variable the replay should count as skipped.

On a failure, playRandomGames calls shrink and prints the result through describe, after the words "shortest sequence found: ". That text holds everything that defines the game: the starting value of the counter, then the events as runs with their repeat counts. It is written for a human reader only, and the message offers no way to use it again apart from the seed.

The seed is a poor substitute once a short sequence is known. QX_LONG_RUN_SEED sets the random generator again, so the run has to play its long random games, meet the failure and shrink it once more. Somebody debugging a rule wants to play the few events that matter, change the code and play them again. Today that means translating the printed runs into a vector of Event values by hand.

The smallest useful addition is therefore the inverse of describe: a function, parseGame, that turns the text into a Game, and a test that plays the Game found in QX_LONG_RUN_GAME. The printed format stays exactly as it is, so the user copies one line from the failure and pastes it between quotes. A second, more compact format would need its own writer and would put two spellings of the same game into one message.

I also consider making the existing random tests use the variable instead of their generated games. That does not fit, because playRandomGames ends by expecting at least one hit and one miss over all its games. A shrunk sequence may contain neither, so it would fail for a reason unrelated to the rule under study. A separate test that calls play once and looks only at the violation avoids that.

Writer and reader must agree on the opening words. At present "counter starting at " is a literal inside describe. I move it into a constant, kGameStart, which both functions use, so that a later change of wording cannot break the replay unnoticed. The event names already live in kEventNames, which describe indexes by the value of the event. The reader searches the same array and converts the index back to an Event.

Numbers need some care. The starting counter is a 32-bit value, and the second random test starts close to 4294967295, so that whole range has to be readable. I read numbers with std::from_chars into a std::uint32_t. It accepts neither leading spaces nor a minus sign, and it reports a value that does not fit. The reader also insists that the number reaches the end of its piece of text. By contrast, strtoull, which the seed uses, would quietly turn text without digits into 0.

Take the text "counter starting at 7: tick x3, space, other-key x2". Under the present code it is only output, and no function accepts it. With the reader, firstCount becomes 7 and the events become three ticks, one space and two other keys, six in total. The run without a repeat count stands for one event, which matches describe, since it writes " x" and a number only for runs longer than one.

Now take "counter starting at 4294967296: tick". The number is one more than the counter can hold, so from_chars reports an error and the text is refused. Wrapping it to 0 would play a different game from the one the user wrote, and probably a passing one, which would be misleading. A repeat count follows the same rule, and a count of zero is refused too, because describe never writes one.

The loop over the runs needs an exact end condition. It continues while the position is less than or equal to the length of the text, not strictly less. With a trailing ", " the position lands exactly on the end, the remaining run is empty, no event has an empty name, and the text is refused. The same condition refuses a game with no events at all. That is acceptable, because a sequence printed after a failure always contains the tick that broke the rule.

The reader is deliberately a little wider than the writer in one respect. Text such as "tick, tick x2" is accepted and gives three ticks, although describe would write it as "tick x3". People will shorten or extend a printed sequence by hand while they narrow a problem down, and there is no reason to make them merge neighbouring runs. Unknown names and broken counts remain errors, since guessing at those could hide a typing mistake.

The replay test has three outcomes besides a pass, before it reaches the rules or after it. If the variable is unset, it calls GTEST_SKIP, so an ordinary run reports honestly that there was nothing to replay instead of claiming a pass. If the variable is set but is not a game, an empty value included, the test fails and prints the text. If the game breaks a rule, it fails with the rule, the index of the offending event and the text that was played.

The failure message in playRandomGames should lead the user to the variable, just as it already names QX_LONG_RUN_SEED beside the seed. I put the name in parentheses on the line with the shortest sequence, so the message does not repeat a text that may be long. The comment at the top of the file also gets an example with quotes around the value, because the text contains spaces and a shell would otherwise split it.

The reader needs tests of its own, since the replay test is normally skipped. One test pins the meaning of a small handwritten text, including a single event and the hyphenated name. Another describes random games starting at 0 and at 4294967295, reads them back and requires the same counter and the same events. A third feeds in malformed texts and requires each to be refused: a missing opening, a counter that is too large, an unknown name, bad counts and trailing commas.

These tests depend only on describe, the reader and the random game generator, so the physics and the board play no part in whether they pass. The existing random tests keep their seeds, lengths and checks. For headers, the reader brings in charconv and system_error for the number parsing, and algorithm for std::min. The one remaining cost is memory: a huge handwritten repeat count is expanded into a vector of that size, which I accept for a debugging aid whose input comes from the person running it.

@@ -1,8 +1,12 @@
 // Millions of ticks with random keys between them, every tick checked
 // against what must always hold. A failure prints the seed and the shortest
-// sequence of events found that still breaks the rule.
+// sequence of events found that still breaks the rule. To play such a
+// sequence again, give its text, counter included, to the replay test:
+//   QX_LONG_RUN_GAME='counter starting at 0: tick x3, space, tick x2'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/keys.h"
@@ -199,10 +204,14 @@
     return game;
 }
 
-// The events as runs, such as "tick x313, space, right x2".
+// What the text of a game begins with, before the counter's first value.
+constexpr const char* kGameStart = "counter starting at ";
+
+// The events as runs, such as "tick x313, space, right x2", after the
+// counter's first value. parseGame() reads the text back.
 std::string describe(const Game& game) {
     std::ostringstream text;
-    text << "counter starting at " << game.firstCount << ": ";
+    text << kGameStart << game.firstCount << ": ";
     for (size_t i = 0; i < game.events.size();) {
         size_t run = 1;
         while (i + run < game.events.size() && game.events[i + run] == game.events[i]) {
@@ -215,6 +224,56 @@
         i += run;
     }
     return text.str();
+}
+
+std::optional<Event> eventNamed(const std::string& name) {
+    for (size_t i = 0; i < std::size(kEventNames); ++i) {
+        if (name == kEventNames[i]) {
+            return static_cast<Event>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a decimal number of 32 bits, or nothing if it is anything else.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The game in a text such as describe() writes, or nothing if the text is
+// malformed or has no events. Neighbouring runs may repeat an event.
+std::optional<Game> parseGame(const std::string& text) {
+    const std::string start = kGameStart;
+    const size_t colon = text.find(": ");
+    if (text.compare(0, start.size(), start) != 0 || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto firstCount = parseNumber(text.substr(start.size(), colon - start.size()));
+    if (!firstCount) {
+        return std::nullopt;
+    }
+    Game game{*firstCount, {}};
+    // A position at the very end is an empty run, which names no event.
+    for (size_t at = colon + 2; at <= text.size();) {
+        const size_t comma = std::min(text.find(", ", at), text.size());
+        const std::string run = text.substr(at, comma - at);
+        const size_t times = run.find(" x");
+        const auto event = eventNamed(run.substr(0, times));
+        const auto count =
+            times == std::string::npos ? std::optional<std::uint32_t>(1) : parseNumber(run.substr(times + 2));
+        if (!event || !count || *count == 0) {
+            return std::nullopt;
+        }
+        game.events.insert(game.events.end(), *count, *event);
+        at = comma + 2;
+    }
+    return game;
 }
 
 std::uint64_t seedFromEnvironment(std::uint64_t fallback) {
@@ -232,7 +291,7 @@
         if (const auto& failure = played.violation) {
             const Game shortest = shrink(game, *failure);
             FAIL() << failure->what << "\n  seed " << seed << " (QX_LONG_RUN_SEED=" << seed << "), game " << g
-                   << "\n  shortest sequence found: " << describe(shortest)
+                   << "\n  shortest sequence found (QX_LONG_RUN_GAME replays it): " << describe(shortest)
                    << "\n  which breaks: " << play(shortest).violation->what;
         }
         hits += played.hits;
@@ -252,4 +311,46 @@
     playRandomGames(seedFromEnvironment(42), 4294967295u - 150'000, 2, 500'000);
 }
 
+TEST(LongRun, TheGameFromTheEnvironmentKeepsEveryRule) {
+    const char* text = std::getenv("QX_LONG_RUN_GAME");
+    if (text == nullptr) {
+        GTEST_SKIP() << "QX_LONG_RUN_GAME is not set";
+    }
+    const auto game = parseGame(text);
+    ASSERT_TRUE(game.has_value()) << "QX_LONG_RUN_GAME is not a game: " << text;
+    if (const auto failure = play(*game).violation) {
+        FAIL() << failure->what << "\n  at event index " << failure->event << " of: " << text;
+    }
+}
+
+TEST(LongRun, AWrittenGameReadsAsItsEvents) {
+    const auto game = parseGame("counter starting at 7: tick x3, space, other-key x2");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->firstCount, 7u);
+    const std::vector<Event> expected = {Event::Tick,  Event::Tick,     Event::Tick,
+                                         Event::Space, Event::OtherKey, Event::OtherKey};
+    EXPECT_TRUE(game->events == expected);
+}
+
+TEST(LongRun, ADescribedGameReadsBackAsTheSameGame) {
+    std::mt19937_64 random(7);
+    for (const std::uint32_t firstCount : {0u, 4294967295u}) {
+        const Game game = randomGame(random, firstCount, 2'000);
+        const auto readBack = parseGame(describe(game));
+        ASSERT_TRUE(readBack.has_value()) << describe(game);
+        EXPECT_EQ(readBack->firstCount, firstCount);
+        EXPECT_TRUE(readBack->events == game.events) << describe(game);
+    }
+}
+
+TEST(LongRun, AMalformedGameIsRefused) {
+    for (const char* text :
+         {"", "tick x3", "counter starting at 0", "counter starting at 0: ", "counter starting at : tick",
+          "counter starting at 4294967296: tick", "counter starting at 0: jump", "counter starting at 0: tick x",
+          "counter starting at 0: tick x0", "counter starting at 0: tick x-1", "counter starting at 0: tick,",
+          "counter starting at 0: tick, "}) {
+        EXPECT_FALSE(parseGame(text).has_value()) << "accepted: \"" << text << "\"";
+    }
+}
+
 }  // namespace
